The layer tests can only set up vector layers made of rectangles, so objects cannot be told apart once some are deleted. The deletion test rules out one of the two deleted objects by address. It would miss a survivor that is lost or out of order, and it never passes an object of the layer by pointer.

Let a test choose the kinds of its objects. Check which objects remain, in order, after both ways of deleting. Also check the movable and point predicates with several objects selected, including a hidden one. Existing set-ups must keep working unchanged.

`MakeObjects` gives every object the kind `TMangaVectorKind::Rect`. That is enough for tests about counts and flags, but the objects of such a layer differ only by address. A test that wants to know which objects are left after an operation has to save pointers first, and some of those pointers dangle after a deletion.

The deletion test shows the cost. It selects objects 1 and 3 of five and saves only the pointer to object 1 as `second`. After `DeleteSelectedVectors` it checks that three objects and three flags remain and that none of the objects is `second`. If the layer had deleted objects 1 and 2 instead of 1 and 3, the object count would still be 3 and the address check would still pass. The same holds if the right objects went but the remaining ones changed places.

I give `MakeObjects` an optional list of kinds, matched to the objects by index, with `Rect` for any object past the end of the list. The default is an empty list, so a call with three arguments still builds rectangles. The alternative is to set `prop.kind` by hand after each call, but that spreads the set-up over several lines per test. Saving all the pointers would also work, but it compares more dangling addresses, and a failure would print addresses rather than something a reader recognises.

A small helper, `Kinds`, reads the kinds back in list order. With five objects of kinds Rect, Text, Poly, Text and Line, deleting 1 and 3 must leave Rect, Poly and Line. Under the present checks, a wrong result that kept objects 0, 3 and 4 passes. Under the new check it gives Rect, Text and Line and fails. Both deleted objects are Text and the survivors all differ, so a wrong survivor or a wrong order shows up. I keep the address check, because it still says something about identity that a kind does not.

`DeleteVectors` is called there with a stranger alone, which only shows that strangers are skipped. At the end of the test the layer holds Rect, Poly and Line with 0 and 2 selected and 0 current. I pass the stranger first and then the Poly, so an implementation that stops at the first unknown pointer fails. The expected result is Rect and Line. I also expect the current object to be selected, because the declaration of `DeleteVectors` promises to keep it in line with the selection. I do not pin the exact set of flags, since that comment does not spell it out.

The kinds also make mixed selections cheap to build. The declaration of `IsMovable` asks for an unlocked layer with a visible selected object other than a comic guide, so one suitable object is enough. `HasSelectedPointVector` is probably the same kind of question for point objects, judging by its name. On a layer of Comic, Rect and Line, selecting only the Comic must give false for both, although a visible Line lies unselected beside it. Selecting the Comic and the Rect makes the layer movable without a point object, and selecting the Comic and the Line gives true for both.

The last case hides the Line while the Comic and the Line are selected. The layer is then not movable, because one object is a guide and the other is hidden, but the point answer stays true. `SelectVectors` makes the first listed object current, so the Comic is current in each of these cases. An implementation that looked only at the current object would therefore fail. I set the visibility of the Rect and the Line explicitly, so the test does not depend on the default of a new object.

The helper's own comments speak of rectangles, so they have to change with it. The engine stays as it is. What these cases pin down is the identity and order of the survivors, the skipping of a stranger in a mixed list, and the predicates' answers over several selected objects.

@@ -11,16 +11,28 @@
 namespace kiln {
 namespace {
 
-// A vector layer of `count` rectangles, the flags as listed selected.
-void MakeObjects(CMangaLayer& layer, int32_t count, std::vector<int32_t> selected)
-{
-    // Turns the layer into a vector layer and appends the rectangles one by one. Callers pass a
+// A vector layer of `count` objects, the flags as listed selected. Object i is of kinds[i], or a
+// rectangle where the list is shorter.
+void MakeObjects(
+    CMangaLayer& layer, int32_t count, std::vector<int32_t> selected, std::vector<TMangaVectorKind> kinds = {})
+{
+    // Turns the layer into a vector layer and appends the objects one by one. Callers pass a
     // layer without objects, so the indices run from 0 to count - 1. Selecting goes through
     // SelectVectors, which also makes the first listed object the current one.
     layer.kind = TLayerKind::Vector;
+    kinds.resize(static_cast<std::size_t>(count), TMangaVectorKind::Rect);
     for (int32_t i = 0; i < count; ++i)
-        layer.vectors.InsertNew(i)->prop.kind = TMangaVectorKind::Rect;
+        layer.vectors.InsertNew(i)->prop.kind = kinds[static_cast<std::size_t>(i)];
     layer.SelectVectors(selected);
+}
+
+// Lists the kinds of all objects in order, which tells objects of different kinds apart.
+std::vector<TMangaVectorKind> Kinds(const CMangaLayer& layer)
+{
+    std::vector<TMangaVectorKind> out;
+    for (int32_t i = 0; i < layer.vectors.objects.GetCount(); ++i)
+        out.push_back(layer.vectors.objects.Get(i)->prop.kind);
+    return out;
 }
 
 // Lists the selected indices in ascending order. It reads the flags, a list kept parallel to the
@@ -75,7 +87,8 @@
 TEST(LayerObjects, DeletingKeepsCurrentInLineAndSkipsStrangers)
 {
     CMangaLayer layer;
-    MakeObjects(layer, 5, { 1, 3 });
+    using Kind = TMangaVectorKind;
+    MakeObjects(layer, 5, { 1, 3 }, { Kind::Rect, Kind::Text, Kind::Poly, Kind::Text, Kind::Line });
     // Kept only to compare addresses: the object is deleted below, and the pointer must not be
     // followed after that.
     CMangaVector* second = layer.vectors.objects.Get(1);
@@ -89,6 +102,8 @@
     EXPECT_EQ(layer.vectors.flags.GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NE(layer.vectors.objects.Get(i), second);
+    // Both texts are gone, and the others keep their order.
+    EXPECT_EQ(Kinds(layer), (std::vector<Kind> { Kind::Rect, Kind::Poly, Kind::Line }));
     // The current object is selected once nothing else is.
     EXPECT_EQ(Selected(layer), std::vector<int32_t> { layer.vectors.objects.GetCurrentIndex() });
 
@@ -97,6 +112,11 @@
     EXPECT_EQ(Selected(layer), (std::vector<int32_t> { 0, 2 }));
     // The first listed object became current and, being selected, stays so.
     EXPECT_EQ(layer.vectors.objects.GetCurrentIndex(), 0);
+
+    // A stranger ahead of an object of the layer does not keep that object from being deleted.
+    layer.DeleteVectors({ &stranger, layer.vectors.objects.Get(1) });
+    EXPECT_EQ(Kinds(layer), (std::vector<Kind> { Kind::Rect, Kind::Line }));
+    EXPECT_TRUE(layer.vectors.IsSelected(layer.vectors.objects.GetCurrentIndex()));
 }
 
 TEST(LayerObjects, MovableAndPointPredicates)
@@ -132,6 +152,31 @@
     // answer to false.
     layer.prop.locked = true;
     EXPECT_FALSE(layer.HasSelectedPointVector());
+}
+
+TEST(LayerObjects, PredicatesNeedOneFittingObjectAmongTheSelected)
+{
+    CMangaLayer layer;
+    MakeObjects(layer, 3, {}, { TMangaVectorKind::Comic, TMangaVectorKind::Rect, TMangaVectorKind::Line });
+    layer.vectors.objects.Get(1)->prop.visible = true;
+    // The Comic is listed first and so is current in every case; the answers come from the others.
+    struct Case {
+        std::vector<int32_t> selected;
+        bool lineVisible, movable, point;
+    };
+    const Case cases[] = {
+        { { 0 }, true, false, false },
+        { { 0, 1 }, true, true, false },
+        { { 0, 2 }, true, true, true },
+        { { 0, 2 }, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected) + (c.lineVisible ? "" : ", line hidden"));
+        layer.SelectVectors(c.selected);
+        layer.vectors.objects.Get(2)->prop.visible = c.lineVisible;
+        EXPECT_EQ(layer.IsMovable(), c.movable);
+        EXPECT_EQ(layer.HasSelectedPointVector(), c.point);
+    }
 }
 
 TEST(LayerObjects, FirstTileCentreIsThatOfTheKindsFirstStoredTile)
